The TE loader tests build images whose relocation data is a single block, and whose code and relocation sections lie in the file at the same distance below their RVAs. A loader that stopped after the first block, or that used a section's RVA to find its file data, could pass them. Please cover an image with a further section whose RVA and file offset are unrelated and whose absolute address is fixed up from a second block. Refusals caused by that second block should be covered too, with the absolute addresses in both sections left unrelocated. Existing images and checks must stay as they are.

The gap is in the images, not in the assertions. `TE_IMAGE_BUILDER::Build` makes one relocation block: it gathers `Entries`, pads them to an even count, and writes one page RVA, one size and the entries at `RelocRva - Delta`. The size of the whole relocation data is therefore also the size of the only block. With the default settings that is one HIGHLOW entry and one ABSOLUTE padding entry, so 8 + 2 * 2 = 12 bytes.

With one block, the loader's step from one block to the next is never needed for a successful load. If a loader fixed up the first block and then stopped, `RelocationsApplied` would still be 1 and the address at `FixedOffset` would still be right. A larger image normally has a relocation block for each page that needs fix-ups, so this step matters for real images.

The second weakness is the file layout. The code bytes go to `CodeRva - Delta` and the relocations to `RelocRva - Delta`, so both sections sit in the file at their RVA minus the same constant. A loader that took the RVA for the file offset would read the correct bytes by accident. The header of the loader promises sections at their RVAs, and that promise is tested properly when the two positions differ.

I want one optional addition to the builder that exposes both weaknesses: a data section at RVA 0x1200, with an absolute address of its own and a second relocation block for it. Its raw data follows the relocation data in the file. As the first block is 12 bytes and the second is 12 bytes too, the relocation data is 24 bytes long, and the section's `PointerToRawData` is 0x260 + 0x18 = 0x278 as a PE32 offset. That is nowhere near 0x1200.

I considered putting the second block on the existing code section, which would need no third section header. That would test the step between blocks but leave the file layout as it is. I also considered changing `RelocRva` so that it no longer matches its file position. That would move the relocation data in every existing test, and one of those tests probably computes an entry from that position, so an option that is off by default is safer.

Two blocks need the same code for entries, padding and size, so I move that into a helper, `AppendRelocationBlock`, which appends to a byte vector. It keeps the rule that a size of 0 means the right size, so `BlockSize` works as it does today. When the data section is off, the helper runs once, the relocation data is again 12 bytes for the default image, the section count is 2, and the file has the length it has now.

The content of the new section should also reveal a small shift, not just a wrong source. Uniform filler such as the 0xCC of the code section looks the same when it is copied a few bytes too early or too late. I therefore give each data byte the value 0x80 plus its offset, so offset 0 holds 0x80 and offset 0x1F holds 0x9F. The absolute address at offset 8 overwrites four of these bytes, and the loop in the test skips them.

The section has 0x20 bytes in the file and a virtual size of 0x30. The last 0x10 bytes have to be zero after loading. Since the load area is filled with 0xEE beforehand, a tail that is never written shows up. I do not assert anything about the gap between the end of the relocation section and RVA 0x1200, because what the loader does there is less clearly stated and is not what this test is about.

For the successful load, the test pins down both words: the one in the code section and the one in the data section must each become `Base + CodeRva + 0x20`. It expects `RelocationsApplied` to be 2. The first block ends with its ABSOLUTE padding entry, so the loader has to pass over that padding and then find the second block at RVA 0x26C. A loader that stopped there would report 1 and leave the data word at its linked value.

The loaded image also reports its extent, and the data section is now its last one. `ImageEnd` is documented as the first address past the loaded sections, so here it is `Base + 0x1230`. `InLoadedImage` compares an address with `RuntimeBase` and `ImageEnd`, so I check the four addresses on either side of those two limits. The section count is cheap to check as well: 3 for this image and 2 for the plain image in the first test.

The refusals need the second block even more than the success does. In the present table, a bad type or a bad size always concerns the single block. A loader that validated one block, applied it, and then went on to the next would pass all of those cases. When the fault is in the second block, the same loader would already have relocated the code before noticing it, which the contract of no fix-up on refusal forbids.

So I add a DIR64 entry, an entry past the image, and a block size of 0x100 to the second block. The entry 0x3FFE with page RVA 0x1200 points to RVA 0x21FE, which is well beyond the end at 0x1230. The size 0x100 is far larger than the 12 bytes that remain. The reasons should be those that the table already expects for the same faults in the first block, since the texts speak of a base relocation or a block in general.

Two further cases become possible with this image. An entry in the first block can aim at the header of the second one: the entry for RVA 0x26C would change the page RVA of a block that is still to be read, so it has to be refused as pointing into the relocation data. And since the data section ends exactly at the end of the file, dropping one byte from the file puts the section's data one byte outside it. The existing case for this uses a size of 0x10000, which does not test the exact limit.

Finally, the parameterised refusal test looks at the code word alone today. I make it look at both words, so that a refusal that has relocated just the data section also fails. For cases without the data section, the second word lies in load area filled with 0xEE. It reads as 0xEEEEEEEE there, and the relocated address cannot equal that, because the area comes from an allocation aligned to at least 8 bytes. The check can therefore run for every case without a condition, and the existing cases keep their expected reasons.

@@ -18,7 +18,14 @@
 constexpr UINT32 CodeVirtualSize = 0x60;  // 0x20 bytes past the file's data, to be zeroed
 constexpr UINT32 RelocRva = 0x260;
 constexpr UINT32 FixedOffset = 0x10;      // the absolute address inside the code section
+constexpr UINT32 DataRva = 0x1200;        // the optional data section; its file offset is unrelated to this
+constexpr UINT32 DataSize = 0x20;
+constexpr UINT32 DataVirtualSize = 0x30;  // 0x10 bytes past the file's data, to be zeroed
+constexpr UINT32 DataFixedOffset = 0x08;  // the absolute address inside the data section
 constexpr UINT32 LoadAreaSize = 0x4000;
+
+// The data section's filler: a different value at each offset, so that shifted bytes are noticed.
+constexpr UINT8 DataByte(UINT32 Offset) { return static_cast<UINT8>(0x80 + Offset); }
 
 void Put16(std::vector<UINT8> &File, size_t Offset, UINT16 Value) { std::memcpy(&File[Offset], &Value, 2); }
 void Put32(std::vector<UINT8> &File, size_t Offset, UINT32 Value) { std::memcpy(&File[Offset], &Value, 4); }
@@ -28,23 +35,47 @@
   return Value;
 }
 
+// Appends a relocation block for the page at PageRva: a HIGHLOW entry for FirstOffset, then the given entries.
+// The block states BlockSize as its size, or the right size if that is 0.
+void AppendRelocationBlock(std::vector<UINT8> &Relocations, UINT32 PageRva, UINT32 FirstOffset,
+                           const std::vector<UINT16> &ExtraEntries, UINT32 BlockSize) {
+  std::vector<UINT16> Entries = {static_cast<UINT16>(0x3000 | FirstOffset)};
+  Entries.insert(Entries.end(), ExtraEntries.begin(), ExtraEntries.end());
+  if (Entries.size() % 2 != 0) {
+    Entries.push_back(0);  // ABSOLUTE padding to a 4-byte block
+  }
+  const UINT32 RightSize = 8 + 2 * static_cast<UINT32>(Entries.size());
+  const size_t Start = Relocations.size();
+  Relocations.resize(Start + RightSize);
+  Put32(Relocations, Start, PageRva);
+  Put32(Relocations, Start + 4, BlockSize != 0 ? BlockSize : RightSize);
+  for (size_t Index = 0; Index < Entries.size(); ++Index) {
+    Put16(Relocations, Start + 8 + 2 * Index, Entries[Index]);
+  }
+}
+
 // A TE image with a code section (an absolute address at FixedOffset, the entry point at its start) and a
-// relocation section with one block: a HIGHLOW entry for that address, then the given entries.
+// relocation section with a block for that address and the extra entries. On request a data section follows,
+// with an absolute address at DataFixedOffset and a second relocation block for it.
 struct TE_IMAGE_BUILDER {
   std::vector<UINT16> ExtraEntries;
   UINT32 BlockSize = 0;  // 0: the right size
   UINT64 ImageBase = LinkedBase;
+  bool WithData = false;
+  std::vector<UINT16> DataExtraEntries;  // for the second block, as is DataBlockSize
+  UINT32 DataBlockSize = 0;              // 0: the right size
   std::vector<UINT8> Build() const {
-    std::vector<UINT16> Entries = {static_cast<UINT16>(0x3000 | FixedOffset)};
-    Entries.insert(Entries.end(), ExtraEntries.begin(), ExtraEntries.end());
-    if (Entries.size() % 2 != 0) {
-      Entries.push_back(0);  // ABSOLUTE padding to a 4-byte block
+    std::vector<UINT8> Relocations;
+    AppendRelocationBlock(Relocations, CodeRva, FixedOffset, ExtraEntries, BlockSize);
+    if (WithData) {
+      AppendRelocationBlock(Relocations, DataRva, DataFixedOffset, DataExtraEntries, DataBlockSize);
     }
-    const UINT32 RelocSize = 8 + 2 * static_cast<UINT32>(Entries.size());
-    std::vector<UINT8> File(RelocRva - Delta + RelocSize, 0);
+    const UINT32 RelocSize = static_cast<UINT32>(Relocations.size());
+    const UINT32 DataOffset = RelocRva - Delta + RelocSize;
+    std::vector<UINT8> File(DataOffset + (WithData ? DataSize : 0u), 0);
     Put16(File, 0, 0x5A56);
     Put16(File, 2, 0x014C);
-    File[4] = 2;
+    File[4] = WithData ? 3 : 2;
     File[5] = 11;
     Put16(File, 6, StrippedSize);
     Put32(File, 8, CodeRva);  // AddressOfEntryPoint
@@ -67,10 +98,18 @@
     std::memset(&File[CodeRva - Delta], 0xCC, CodeSize);
     Put32(File, CodeRva - Delta + FixedOffset, static_cast<UINT32>(ImageBase) + CodeRva + 0x20);
     // Relocations.
-    Put32(File, RelocRva - Delta, CodeRva);
-    Put32(File, RelocRva - Delta + 4, BlockSize != 0 ? BlockSize : RelocSize);
-    for (size_t Index = 0; Index < Entries.size(); ++Index) {
-      Put16(File, RelocRva - Delta + 8 + 2 * Index, Entries[Index]);
+    std::memcpy(&File[RelocRva - Delta], Relocations.data(), Relocations.size());
+    // Data: its section header, the filler and another absolute address of the code's byte 0x20.
+    if (WithData) {
+      std::memcpy(&File[120], ".data", 5);
+      Put32(File, 128, DataVirtualSize);
+      Put32(File, 132, DataRva);
+      Put32(File, 136, DataSize);
+      Put32(File, 140, DataOffset + Delta);  // PointerToRawData (a PE32 offset)
+      for (UINT32 Offset = 0; Offset < DataSize; ++Offset) {
+        File[DataOffset + Offset] = DataByte(Offset);
+      }
+      Put32(File, DataOffset + DataFixedOffset, static_cast<UINT32>(ImageBase) + CodeRva + 0x20);
     }
     return File;
   }
@@ -101,6 +140,7 @@
   EXPECT_EQ(Result.Image.HeaderAddress, Base + Delta);
   EXPECT_EQ(Result.Image.EntryPoint, Base + CodeRva);
   EXPECT_EQ(Result.Image.LinkedBase, LinkedBase);
+  EXPECT_EQ(Result.Image.SectionCount, 2u);
   EXPECT_EQ(Result.Image.RelocationsApplied, 1u);
   EXPECT_EQ(std::memcmp(reinterpret_cast<const void *>(Result.Image.HeaderAddress), File.data(), 120), 0);
   EXPECT_EQ(Get32(Result.AtRva(CodeRva + FixedOffset)), Base + CodeRva + 0x20);
@@ -108,6 +148,34 @@
   for (UINT32 Offset = CodeSize; Offset < CodeVirtualSize; ++Offset) {
     EXPECT_EQ(Result.AtRva(CodeRva)[Offset], 0) << "byte " << Offset << " past the section's file data";
   }
+}
+
+// The data section's RVA differs from its PointerToRawData, and its fix-up stands in the second block, behind
+// the padding of the first.
+TEST(TeLoader, PlacesASectionApartFromItsFileOffsetAndAppliesTheSecondBlock) {
+  TE_IMAGE_BUILDER Builder;
+  Builder.WithData = true;
+  const std::vector<UINT8> File = Builder.Build();
+  const LOAD Result = Load(File);
+  ASSERT_TRUE(Result.Loaded) << Result.Reason;
+  const UINT32 Base = Result.AreaAddress() + 0x1000;
+  EXPECT_EQ(Result.Image.RuntimeBase, Base);
+  EXPECT_EQ(Result.Image.SectionCount, 3u);
+  EXPECT_EQ(Result.Image.ImageEnd, Base + DataRva + DataVirtualSize);
+  EXPECT_EQ(Result.Image.RelocationsApplied, 2u);
+  EXPECT_EQ(Get32(Result.AtRva(CodeRva + FixedOffset)), Base + CodeRva + 0x20);
+  EXPECT_EQ(Get32(Result.AtRva(DataRva + DataFixedOffset)), Base + CodeRva + 0x20);
+  for (UINT32 Offset = 0; Offset < DataVirtualSize; ++Offset) {
+    if (Offset < DataFixedOffset || Offset >= DataFixedOffset + 4) {
+      const UINT8 Expected = Offset < DataSize ? DataByte(Offset) : 0;
+      EXPECT_EQ(Result.AtRva(DataRva)[Offset], Expected) << "byte " << Offset << " of the data section";
+    }
+  }
+  // The image spans from its base to the end of the data section.
+  EXPECT_FALSE(InLoadedImage(Result.Image, Result.AtRva(0) - 1));
+  EXPECT_TRUE(InLoadedImage(Result.Image, Result.AtRva(0)));
+  EXPECT_TRUE(InLoadedImage(Result.Image, Result.AtRva(DataRva + DataVirtualSize - 1)));
+  EXPECT_FALSE(InLoadedImage(Result.Image, Result.AtRva(DataRva + DataVirtualSize)));
 }
 
 TEST(TeLoader, AnImageLinkedForItsLoadAddressIsMovedByAPage) {
@@ -169,6 +237,32 @@
      "a base relocation points outside the image"},
     {"RelocationBlockTooShort", [](TE_IMAGE_BUILDER &Builder) { Builder.BlockSize = 6; }, nullptr,
      "a base relocation block has a bad size"},
+    {"SectionDataOneBytePastTheFile", [](TE_IMAGE_BUILDER &Builder) { Builder.WithData = true; },
+     [](std::vector<UINT8> &File) { File.pop_back(); }, "a section's data lies outside the file"},
+    {"SecondBlockRelocationTypeDir64",
+     [](TE_IMAGE_BUILDER &Builder) {
+       Builder.WithData = true;
+       Builder.DataExtraEntries = {0xA000};
+     },
+     nullptr, "a base relocation has a type other than HIGHLOW"},
+    {"SecondBlockRelocationPastTheImage",
+     [](TE_IMAGE_BUILDER &Builder) {
+       Builder.WithData = true;
+       Builder.DataExtraEntries = {0x3FFE};
+     },
+     nullptr, "a base relocation points outside the image"},
+    {"SecondBlockTooLong",
+     [](TE_IMAGE_BUILDER &Builder) {
+       Builder.WithData = true;
+       Builder.DataBlockSize = 0x100;
+     },
+     nullptr, "a base relocation block has a bad size"},
+    {"RelocationOfTheSecondBlocksHeader",
+     [](TE_IMAGE_BUILDER &Builder) {
+       Builder.WithData = true;
+       Builder.ExtraEntries = {static_cast<UINT16>(0x3000 | (RelocRva + 12 - CodeRva))};
+     },
+     nullptr, "a base relocation points into the relocation data"},
     {"RelocationBlockTooLong", [](TE_IMAGE_BUILDER &Builder) { Builder.BlockSize = 0x100; }, nullptr,
      "a base relocation block has a bad size"},
 };
@@ -188,8 +282,11 @@
   EXPECT_FALSE(Result.Loaded);
   ASSERT_NE(Result.Reason, nullptr);
   EXPECT_EQ(std::string(Result.Reason), GetParam().Reason);
-  const UINT32 Word = Get32(Result.AtRva(CodeRva + FixedOffset));
-  EXPECT_NE(Word, Result.AreaAddress() + 0x1000 + CodeRva + 0x20) << "the absolute address was relocated";
+  // Without a data section the second word is untouched load area.
+  for (const UINT32 Rva : {CodeRva + FixedOffset, DataRva + DataFixedOffset}) {
+    EXPECT_NE(Get32(Result.AtRva(Rva)), Result.AreaAddress() + 0x1000 + CodeRva + 0x20)
+        << "the absolute address at RVA " << Rva << " was relocated";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, TeLoaderRefusal, testing::ValuesIn(mRefusals),
